The picture dialog offers only a spin box for the cell size, so going from 32 to 64 pixels means typing a number or stepping through the sizes between. When exporting an image, users should also be able to drag to any allowed size, with the drag control and the number always agreeing. The print version of the dialog should show no cell size control, as today.

The cell size is set today by a single QSpinBox, limited to MinPictureCellPixels and MaxPictureCellPixels, which are 4 and 128. That is precise, but slow for trying out sizes: with its default step of 1, going from 32 to 64 takes 32 steps unless the user types the number. Nothing in the row shows where a size lies between the smallest and the largest either. A horizontal QSlider over the same range fills both gaps, and the number stays beside it for exact input.

I considered a few preset buttons instead, but they would favour sizes that the program has no reason to prefer. They would also still leave the user stepping to anything in between. The slider needs no text of its own, which matters because the dialog is translated and new wording would need new catalogue entries. The spin box keeps its object name and its range, so code that looks it up by name to read the answer probably needs no change. BoardExport.cpp calls ChoosePicture for both images and printing, and neither call has to change.

The two controls have to follow each other. I connect valueChanged of each to setValue of the other; setting a value that is already held emits no signal, so the exchange stops by itself. The slider takes its first value from the box and not from the proposal, because the box has already applied the range. With a proposal of 32, the row today shows just a box at 32; with the slider, both stand at 32, and dragging to 64 puts 64 in the box. A proposal of 200 gives 128 in the box today, and afterwards the slider starts at 128 too. While someone types 128, the lone 1 is below the minimum and moves nothing, then 12 and 128 move the slider in turn. I use QOverload for the spin box signal because Qt 5 has two signals of that name.

The slider belongs beside the box, so the form's field becomes a QHBoxLayout. This affects the label: addRow with a text and a widget makes the widget the label's buddy, but addRow with a text and a layout sets no buddy. I therefore create the QLabel myself, with the same text, and set the spin box as its buddy. That also makes the labelForField lookup unnecessary, since the label is at hand when it has to be hidden. With forPrinting true, the label, the box and the slider are all hidden. I also give the slider a minimum width of 248, twice the span of the range, because a short one would skip sizes during a drag.

A test should build the dialog with MakePictureDialog and check that both controls start at 32 for a default PictureChoice. It should then set each control in turn and expect the other to follow, including at 4 and 128. A proposal of 200 should leave both at 128, and with forPrinting true the slider should be hidden along with the box and the label. TranslationTest.cpp already builds this dialog for an image; the label text and its translation context stay as they are, so I expect it to be unaffected.

@@ -5,9 +5,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <memory>
@@ -56,14 +59,30 @@
   cell->setRange(MinPictureCellPixels, MaxPictureCellPixels);
   cell->setValue(proposal.CellPixels);
   cell->setSuffix(Tr(QT_TRANSLATE_NOOP("PictureDialog", " ピクセル")));
-  form->addRow(Tr(QT_TRANSLATE_NOOP("PictureDialog", "マスの大きさ")), cell);
+  // The slider is a second way to set the same number. It starts from the box's value, which is
+  // already within the range.
+  auto* slider = new QSlider(Qt::Horizontal, dialog);
+  slider->setObjectName(QStringLiteral("PictureCellSlider"));
+  slider->setRange(MinPictureCellPixels, MaxPictureCellPixels);
+  slider->setValue(cell->value());
+  // About two screen pixels of travel for each size, so that a drag does not skip any.
+  slider->setMinimumWidth(2 * (MaxPictureCellPixels - MinPictureCellPixels));
+  // Setting a value already held emits nothing, so the two do not chase each other.
+  QObject::connect(slider, &QSlider::valueChanged, cell, &QSpinBox::setValue);
+  QObject::connect(cell, QOverload<int>::of(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+  auto* size = new QHBoxLayout();
+  size->addWidget(cell);
+  size->addWidget(slider, 1);
+  // addRow sets no buddy when the field is a layout, so the label is made here and tied to the box.
+  auto* label = new QLabel(Tr(QT_TRANSLATE_NOOP("PictureDialog", "マスの大きさ")), dialog);
+  label->setBuddy(cell);
+  form->addRow(label, size);
   // The form was made without a parent; the column takes ownership of it here.
   column->addLayout(form);
   // A printed board is fitted to the page; only an image file has a cell size of its own.
+  label->setVisible(!forPrinting);
   cell->setVisible(!forPrinting);
-  // addRow made this label itself from the text, so it has to be asked for, and hidden along with
-  // its field.
-  if (auto* label = form->labelForField(cell)) label->setVisible(!forPrinting);
+  slider->setVisible(!forPrinting);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
   // These connections end exec() with Accepted or Rejected, which ChoosePicture tests.
